In the demo-clickmap command, the facts about the well, the bridge and the gate are scattered. Their outlines are in one function, the colouring repeats some of the same coordinates, and the variables and focus cells are filled in elsewhere. Moving the gate therefore leaves its bars where they were. A place that reached below the clickable rows would also be painted but missing from the mask.

Describe position, size, variable and focus cell once per place, and have picture, mask and table follow from that. The three files written today must stay the same byte for byte.

The command produces three files that have to agree: a picture, a mask whose pixel values are region ids, and a table that gives each region a variable and a cell of the focus grid. Today that agreement is kept by hand. RegionAt holds the outlines as literal numbers, Colour holds a second set of numbers for the details inside the outlines, and DemoClickMap assigns the variables and the grid cells one by one.

The repeated coordinates are the real trouble. The well's centre, 380 and 250, stands in RegionAt and again in the rim test. The gate's left side, 580, stands in RegionAt and again in the bar pattern, and its top bar is y < 100, which only makes sense because the gate starts at y 90. The bridge's planks use x / 20 directly, and they line up with the bridge's left side only because 760 is a multiple of 40.

Suppose I move the gate 20 pixels to the right by changing its range in RegionAt to 600 up to 720. With the present lines, the pixel at x 600, y 150 gives (600 - 580) % 24, which is 20, so it is no bar and shows the sky. The first bar only starts at x 604. If the pattern is measured from the gate's own corner, the same pixel has an offset of 0, which is below 6, so the gate starts with a bar as it does now.

There is also a quieter mismatch. The mask is filled only for y < kH, but Colour asks RegionAt for every row of the picture. None of the three places reaches row 496, since the lowest is the well, whose radius of 110 around y 250 ends above 360. A place moved lower would be painted in the message window's rows and yet have region 0 there, so it would look clickable and not be.

I want one record per place, holding its region, variable, focus cell, position and size. A constexpr array of a small struct, kPlaces, is enough. The three entries keep the present order of the tests in RegionAt: well, bridge, gate. The first match wins, so the order would decide an overlap exactly as the chain of ifs does now, although the current outlines do not overlap.

The well is a circle and the other two are rectangles. I considered giving each record a pair of function pointers, one for the outline and one for the colours, but that is a lot of machinery for three shapes. A radius field that is 0 for rectangles covers both cases, and one Contains function decides between them. The position is then the centre for the circle and the top left corner for a rectangle, which the comment on the struct has to say.

The lookup becomes PlaceAt, which returns the place at a pixel or nullptr. It also takes over the row limit, so that picture and mask obey the same rule. The pixel loop calls it once and hands the result to Colour, then writes the region id from the same pointer. Today the loop makes two separate lookups for each pixel above the limit; sharing one makes disagreement between the two files impossible at that point.

Colour keeps its switch on the region, because the colours really are different drawing code for each place and would gain nothing from being data. Only its coordinates change: it works with dx and dy, the offsets from the place's position. The rim test becomes a distance greater than radius - 30, which is 80 for the present radius of 110, so the rim keeps its width if the well is resized. The gate's top bar becomes dy < 10, and the planks become (dx / 20) % 2.

The output has to be identical, so I check the conversions. For the well, the pixel at 380, 165 is 85 away from the centre: below 110 and above 80, so it is rim and gets 150, 150, 160 under both the present and the new lines. For the bridge, x 760 gives 760 / 20 = 38, which is even, while the offset 0 also gives an even number, and the two stay in step across the whole width. For the gate, y < 100 and dy < 10 are the same rows, because its top is 90.

Integer remainder of a negative number would be a hazard in these patterns, but a rectangle only matches when dx and dy are at least 0, so the bridge and gate cases never see one. The well does get negative offsets, and there they only go into std::hypot, where the sign does not matter. The offsets are small whole numbers, so passing them as int instead of double loses nothing.

The table then needs only a loop over the places that sets regionVar at region - 1 and the grid cell at the given row and column. The values stay 20, 21 and 22, and the cells stay row 8 with columns 4, 12 and 8 for well, bridge and gate. The remark that the cells share one row and follow the places' order on the picture belongs next to those numbers, so it moves to the array. The format has room for 255 regions and a grid of 25 rows by 16 columns, so all of these indices are well inside it.

A test should pin down that the three files have the same bytes as before, since nothing visible is meant to change. Beyond that, it would be useful to parse the table and check that every region id found in the mask has its variable and exactly one focus cell. The command's name, argument, usage line and error messages are not part of this work and keep their wording.

@@ -3,7 +3,8 @@
 // window, on a whole screen so that the story shows it as its background),
 // its region mask "crossing.msk" (pixel value = region id) and the
 // table "crossing.tbl" that ties region 1 to variable 20, region 2 to 21 and
-// region 3 to 22 and lays the three out on the focus grid.
+// region 3 to 22 and lays the three out on the focus grid. kPlaces describes
+// each place once; the three files follow from it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,14 +23,41 @@
 
 enum Region : u8 { kNone = 0, kWell = 1, kBridge = 2, kGate = 3 };
 
-Region RegionAt(int x, int y) {
-  if (std::hypot(x - 380.0, y - 250.0) < 110) return kWell;
-  if (x >= 760 && x < 1080 && y >= 200 && y < 300) return kBridge;
-  if (x >= 580 && x < 700 && y >= 90 && y < 250) return kGate;
-  return kNone;
+// A place of the picture: a circle around (x, y) when radius is not 0,
+// otherwise a rectangle with its top left corner at (x, y).
+struct Place {
+  Region region;
+  u32 var;            // the variable that enables the region
+  int row, column;    // its cell of the focus grid
+  int x, y;
+  int radius;
+  int width, height;  // of a rectangle
+};
+
+// The focus cells share one row of the grid, in the places' order on the
+// picture. Where places overlap, the first one listed wins.
+constexpr Place kPlaces[] = {
+    {kWell, 20, 8, 4, 380, 250, 110, 0, 0},
+    {kBridge, 21, 8, 12, 760, 200, 0, 320, 100},
+    {kGate, 22, 8, 8, 580, 90, 0, 120, 160},
+};
+
+// dx and dy are measured from the place's x and y.
+bool Contains(const Place& place, int dx, int dy) {
+  if (place.radius > 0) return std::hypot(dx, dy) < place.radius;
+  return dx >= 0 && dx < place.width && dy >= 0 && dy < place.height;
 }
 
-void Colour(int x, int y, u8* rgb) {
+// The place at a pixel; null where there is none and in the message window's rows.
+const Place* PlaceAt(int x, int y) {
+  if (y >= kH) return nullptr;
+  for (const Place& place : kPlaces)
+    if (Contains(place, x - place.x, y - place.y)) return &place;
+  return nullptr;
+}
+
+// The colour of a pixel; place is what PlaceAt finds there.
+void Colour(int x, int y, const Place* place, u8* rgb) {
   const double t = std::min(double(y) / kH, 1.0);
   // Sky above the horizon, grass below it.
   if (y < 180) {
@@ -37,19 +65,22 @@
   } else {
     rgb[0] = u8(70 + 30 * t), rgb[1] = u8(120 + 40 * t), rgb[2] = u8(60 + 20 * t);
   }
-  switch (RegionAt(x, y)) {
+  if (!place) return;
+  // The details are drawn relative to the place, so that they move with it.
+  const int dx = x - place->x, dy = y - place->y;
+  switch (place->region) {
     case kWell: {
-      const bool rim = std::hypot(x - 380.0, y - 250.0) > 80;
+      const bool rim = std::hypot(dx, dy) > place->radius - 30;
       rgb[0] = rim ? 150 : 40, rgb[1] = rim ? 150 : 50, rgb[2] = rim ? 160 : 90;
       break;
     }
     case kBridge: {
-      const bool plank = (x / 20) % 2 == 0;
+      const bool plank = (dx / 20) % 2 == 0;
       rgb[0] = plank ? 150 : 130, rgb[1] = plank ? 100 : 86, rgb[2] = 50;
       break;
     }
     case kGate: {
-      const bool bar = (x - 580) % 24 < 6 || y < 100;
+      const bool bar = dx % 24 < 6 || dy < 10;
       rgb[0] = bar ? 60 : rgb[0], rgb[1] = bar ? 60 : rgb[1], rgb[2] = bar ? 70 : rgb[2];
       break;
     }
@@ -73,8 +104,9 @@
   std::vector<u8> rgb(size_t(kW) * kPictureH * 3), ids(size_t(kW) * kPictureH, kNone);
   for (int y = 0; y < kPictureH; ++y)
     for (int x = 0; x < kW; ++x) {
-      Colour(x, y, &rgb[(size_t(y) * kW + x) * 3]);
-      if (y < kH) ids[size_t(y) * kW + x] = RegionAt(x, y);
+      const Place* place = PlaceAt(x, y);
+      Colour(x, y, place, &rgb[(size_t(y) * kW + x) * 3]);
+      if (place) ids[size_t(y) * kW + x] = place->region;
     }
   std::vector<u8> zel, msk;
   std::string error;
@@ -85,13 +117,10 @@
   }
   ClickMapFile table{};
   std::snprintf(table.maskName, sizeof table.maskName, "crossing");
-  table.regionVar[kWell - 1] = 20;
-  table.regionVar[kBridge - 1] = 21;
-  table.regionVar[kGate - 1] = 22;
-  // One row of the focus grid, the places in their order on the picture.
-  table.grid[8][4] = kWell;
-  table.grid[8][8] = kGate;
-  table.grid[8][12] = kBridge;
+  for (const Place& place : kPlaces) {
+    table.regionVar[place.region - 1] = place.var;
+    table.grid[place.row][place.column] = place.region;
+  }
   const std::string dir = args[0];
   if (!WriteFile(dir + "/crossing.zel", zel) || !WriteFile(dir + "/crossing.msk", msk) ||
       !WriteFile(dir + "/crossing.tbl", BuildClickMapFile(table))) {
